Scripts can only place a press, move, release or tap by writing both coordinates on the line. A script that taps the same spot many times repeats the same two numbers, and moving that spot means correcting each copy by hand.

Let a script name a place once, with an untimed line `point NAME X Y`, and let pointer commands on later lines give that name instead of X and Y. An unknown name, a malformed name or a name defined twice should stop the script with a message that says so. Lines that parse today must keep their meaning.

At present a pointer command has one way to say where it lands. `parseLine` computes `arguments` as 2 for any kind that `takesPoint` claims, insists that `words.size()` equals `2 + arguments`, and then runs `finiteNumber` over `words[2]` and `words[3]`. A spot that is used ten times is therefore twenty numbers in the script, and nothing ties them together. If the control moves, one missed copy leaves a script that still parses but taps the wrong place.

There is no room today for a line that only describes something. `parseScript` sends each non-empty line to `parseLine`, and `parseLine` reads `words[0]` as a time first. A line that starts with `point` is refused because that word is not a number. This is convenient for me: the syntax I want to introduce is an error today, so no script that parses now can change its meaning.

Take the script "point start 480 90" followed by "1 tap start", with the source name `s.txt`. Under the present lines parsing stops at once with `s.txt:1: the time "point" is not a non-negative number of seconds`. Under the new lines the first line stores (480, 90) under `start` and yields no command. The second line yields one `Tap` at time 1 with its point at (480, 90) and its line set to 2.

I considered making `point` another row of `kForms`, but that does not fit. The rows there are words that follow a time, each tied to a `ScriptCommand::Kind`, and a definition has neither a time nor a kind. A new kind would also have to be declared in the header and then ignored by whatever consumes the commands. So I recognise the word in `parseScript`, before `parseLine` tries to read it as a time, and go on to the next line once the point is stored.

The command itself stays as it is. `ScriptCommand` already carries a `platform::Vec2`, so a name is resolved during parsing and only the coordinates travel on. `ScriptPlayer` and the main program then receive the same kind of commands as before and need no knowledge of names.

The delicate part is the argument count. A name is one word where X and Y are two, so the exact test has to admit a three-word pointer line, but only when the third word can be a name. I define a name as an ASCII letter followed by letters, digits, `_` or `-`. A finite number starts with a digit, a minus sign or a decimal point, so a coordinate cannot be mistaken for a name.

That rule also preserves the answer to a forgotten coordinate. "1 tap 5" has three words, and today it gives `expected "AT tap X Y"` because three is not four. With the new lines `isPointName("5")` is false, the count test still applies, and the message is the same. Looking up any lone word as a name would instead complain about a point called 5, which is misleading when the author simply left out Y.

A word that does look like a name deserves a better answer than the bare usage text. For "1 tap strat" after `start` has been named, the present message is only `expected "AT tap X Y"`. The new one keeps that beginning and continues with `, no line above names a point "strat" (named so far: start)`. Listing the known names follows what the key and button messages already do with their word lists, and it makes a typing mistake easy to spot. When no point has been named yet, I leave the parenthesis out.

Names apply from their own line downwards in the file, whatever the times on the other lines are. Commands are sorted by time only after the whole text has been read, so resolving by time would make the meaning of a name hard to follow. Accepting names that are defined further down would need a second pass or a list of unresolved commands. Reading downwards is simpler, and "no line above names a point" tells the author exactly what to move.

Defining the same name twice could quietly replace the first place, but then two identical tap lines would land in different spots depending on where they stand. It could just as easily be a copying mistake. I treat it as an error and store the line number with each point, so the message can say which line named it first. This is the reason for a small struct as the map's value instead of a bare `Vec2`.

Both the definition and the plain X Y form have to read two finite numbers and name the first bad one. I move that reading into a helper, `parsePoint`, which takes the usage text as a parameter. For the existing commands its wording is identical to the present branch: "1 tap 1 x" still reports that `"x"` is not a finite number after the `AT tap X Y` usage. A bad coordinate in a definition gets the same sentence after `point NAME X Y`. The quoted usage is now built in three places, so it gets a short helper as well.

One mistake is easy to foresee: putting a time in front of a definition, as in "0 point start 480 90". Without special handling this would answer that `point` is an unknown command, which is confusing when the word does exist. I check for it just before `formNamed` and say that a point line takes no time, followed by its usage. The hand-written list in the unknown-command message stays unchanged, because `point` really is not a command that follows a time.

The new helpers report problems the way `parseLine` does, with an empty optional for success and a string for the problem, so `parseScript` can prefix the source name and line number in the same way. Names and coordinates from the script go through `platform::quotedForLog` when a message quotes them. The list of known names needs no quoting, since `isPointName` has already limited their characters. The count comment and the one above the `takes...` tests must be reworded, because a pointer command no longer always has exactly two arguments.

A test should pin down that a named tap and a numeric tap give equal points, and that a script holding only definitions yields no commands and no error. It should also cover the refusals: a name used above its definition, a second definition of a name, a name such as `2nd`, a missing or non-finite coordinate, and a time before `point`. Finally, it should check that "1 tap 5" and "1 tap 1 2 3" still give the plain usage message, since those are the lines that the relaxed count could most easily disturb.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "platform/log_text.h"
 #include "platform/safe_file.h"
@@ -33,8 +34,23 @@
     {"quit", Kind::Quit, "AT quit"},
 };
 
+// A point line carries no time and yields no command. It names a place, so that pointer commands on
+// later lines can give the name instead of X and Y. It stands outside kForms because every row there
+// is a word that follows a time.
+constexpr std::string_view kPointWord = "point";
+constexpr std::string_view kPointUsage = "point NAME X Y";
+
+struct NamedPoint {
+    platform::Vec2 at{};
+    int line = 0;  // where it was named, for messages
+};
+
+// The points named so far, by name.
+using NamedPoints = std::map<std::string, NamedPoint>;
+
 // These three tests decide both how many arguments parseLine demands and how it reads them. A kind
-// that none of them claims, such as Quit, takes no arguments.
+// that takesPoint claims wants X and Y, or the name of a point in their place. A kind that none of
+// them claims, such as Quit, takes no arguments.
 bool takesPoint(Kind kind) { return kind == Kind::Press || kind == Kind::Move || kind == Kind::Release || kind == Kind::Tap; }
 bool takesPath(Kind kind) { return kind == Kind::Screenshot || kind == Kind::Dump; }
 bool takesName(Kind kind) { return kind == Kind::Key || kind == Kind::Button; }
@@ -119,13 +135,84 @@
     return std::nullopt;
 }
 
-// One non-empty line as a command, or what is wrong with it.
-std::optional<std::string> parseLine(const std::vector<std::string>& words, ScriptCommand& command) {
+// The start of every message about wrong arguments.
+std::string expectedUsage(std::string_view usage) { return "expected \"" + std::string(usage) + "\""; }
+
+// Whether a word can name a point: a letter, then letters, digits, '_' or '-'. No finite number
+// begins with a letter, so a coordinate is never taken for a name.
+bool isPointName(std::string_view word) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isOther = [](char c) { return (c >= '0' && c <= '9') || c == '_' || c == '-'; };
+    if (word.empty() || !isLetter(word.front())) return false;
+    return std::all_of(word.begin(), word.end(), [&](char c) { return isLetter(c) || isOther(c); });
+}
+
+// Two words as a point, or what is wrong with them.
+std::optional<std::string> parsePoint(const std::string& xWord, const std::string& yWord,
+                                      const std::string& expected, platform::Vec2& point) {
+    const std::optional<float> x = finiteNumber(xWord);
+    const std::optional<float> y = finiteNumber(yWord);
+    // Names the first bad coordinate: Y when X was read, otherwise X, even if Y is bad too.
+    if (!x || !y) return expected + ", " + platform::quotedForLog(x ? yWord : xWord) + " is not a finite number";
+    point = {*x, *y};
+    return std::nullopt;
+}
+
+// The names given so far, comma-separated, for messages. isPointName let them in, so there is
+// nothing to escape.
+std::string pointNames(const NamedPoints& points) {
+    std::string names;
+    for (const auto& entry : points) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The point a pointer command names, or what is wrong with the name.
+std::optional<std::string> lookUpPoint(const std::string& name, const std::string& expected,
+                                       const NamedPoints& points, platform::Vec2& point) {
+    const auto found = points.find(name);
+    if (found == points.end()) {
+        std::string problem = expected + ", no line above names a point " + platform::quotedForLog(name);
+        if (!points.empty()) problem += " (named so far: " + pointNames(points) + ")";
+        return problem;
+    }
+    point = found->second.at;
+    return std::nullopt;
+}
+
+// Adds the point that a point line names, or tells what is wrong with the line. The first word is
+// already known to be kPointWord.
+std::optional<std::string> parsePointLine(const std::vector<std::string>& words, int lineNumber,
+                                          NamedPoints& points) {
+    const std::string expected = expectedUsage(kPointUsage);
+    if (words.size() != 4) return expected;
+    const std::string& name = words[1];
+    if (!isPointName(name))
+        return expected + ", " + platform::quotedForLog(name) +
+               " is not a name (a letter, then letters, digits, '_' or '-')";
+    NamedPoint named;
+    named.line = lineNumber;
+    if (auto problem = parsePoint(words[2], words[3], expected, named.at)) return problem;
+    // A second place for one name is refused, so a name means the same wherever it is used.
+    const auto [place, added] = points.emplace(name, named);
+    if (!added)
+        return "the point " + platform::quotedForLog(name) + " is already named on line " +
+               std::to_string(place->second.line);
+    return std::nullopt;
+}
+
+// One non-empty line other than a point line as a command, or what is wrong with it. points holds
+// what the lines above have named.
+std::optional<std::string> parseLine(const std::vector<std::string>& words, const NamedPoints& points,
+                                     ScriptCommand& command) {
     // The caller must pass at least one word; parseScript skips empty lines before it comes here.
     const std::optional<float> time = finiteNumber(words[0]);
     if (!time || *time < 0.0f)
         return "the time " + platform::quotedForLog(words[0]) + " is not a non-negative number of seconds";
     if (words.size() < 2) return "expected a command after the time " + words[0];  // a number, so nothing to escape
+    if (words[1] == kPointWord) return "a point line takes no time, " + expectedUsage(kPointUsage);
     const CommandForm* form = formNamed(words[1]);
     if (form == nullptr)
         return "unknown command " + platform::quotedForLog(words[1]) +
@@ -133,8 +220,11 @@
     // The count is exact, with the time and the command word making up the 2: "1.5 tap 100 200"
     // has 2 + 2 words and passes, while a fifth word gets the usage message.
     const std::size_t arguments = takesPoint(form->kind) ? 2 : takesPath(form->kind) || takesName(form->kind) ? 1 : 0;
-    const std::string expected = "expected \"" + std::string(form->usage) + "\"";
-    if (words.size() != 2 + arguments) return expected;
+    const std::string expected = expectedUsage(form->usage);
+    // The one exception is a point given by name, a single word in place of X and Y. A lone number
+    // is no name, so "1.5 tap 100" still gets the usage message.
+    const bool byName = takesPoint(form->kind) && words.size() == 3 && isPointName(words[2]);
+    if (!byName && words.size() != 2 + arguments) return expected;
     command.time = *time;
     command.kind = form->kind;
     if (takesPath(form->kind)) {
@@ -143,12 +233,8 @@
     } else if (takesName(form->kind)) {
         return parseKeyName(form->kind, words[2], expected, command);
     } else if (takesPoint(form->kind)) {
-        const std::optional<float> x = finiteNumber(words[2]);
-        const std::optional<float> y = finiteNumber(words[3]);
-        // Names the first bad coordinate: words[3] when X was read, otherwise words[2], even if Y
-        // is bad too.
-        if (!x || !y) return expected + ", " + platform::quotedForLog(words[x ? 3 : 2]) + " is not a finite number";
-        command.point = {*x, *y};
+        if (byName) return lookUpPoint(words[2], expected, points, command.point);
+        return parsePoint(words[2], words[3], expected, command.point);
     }
     return std::nullopt;
 }
@@ -160,6 +246,7 @@
 
 ParsedScript parseScript(std::string_view text, std::string_view sourceName) {
     ParsedScript parsed;
+    NamedPoints points;
     text = platform::withoutByteOrderMark(text);
     int lineNumber = 0;
     std::size_t start = 0;
@@ -176,9 +263,15 @@
         // and would otherwise pass as blank.
         if (words.unterminatedQuote) return failure(where + "a double quote is not closed");
         if (words.words.empty()) continue;
+        // Tested before parseLine, which would read the word as a time. Names count from their line
+        // downwards in the text, whatever the times of the commands are.
+        if (words.words[0] == kPointWord) {
+            if (auto problem = parsePointLine(words.words, lineNumber, points)) return failure(where + *problem);
+            continue;
+        }
         ScriptCommand command;
         command.line = lineNumber;
-        if (auto problem = parseLine(words.words, command)) return failure(where + *problem);
+        if (auto problem = parseLine(words.words, points, command)) return failure(where + *problem);
         parsed.commands.push_back(std::move(command));
     }
     // Stable, so commands with equal times run in the order they were written.
